The page maker copes with running out of memory while a page's bytes are allocated, but not while its own bookkeeping allocates. At the wrong moment, such a failure can end the program from a worker thread, lose finished pages, leave a page marked as being made for good, or leave a gap in the order numbers that holds back every later page. A failed allocation while starting threads, recording a made page, or exchanging pages and requests with the cache should cost at most a delay or a page that can be asked for again. Results with enough memory must stay the same.

The serve loop already treats std::bad_alloc as an ordinary outcome: if the page's bytes cannot be allocated, the page goes into made with an empty image, and exchange later abandons it. The comment there gives the reason, which is that a gap in the numbers would hold back all later pages. The bookkeeping around that try block also allocates, though, and there the same failure is not handled. I want the rule the file states for page bytes to hold for these allocations too.

The most direct problem is made.emplace in serve. It allocates a map node after the try block has ended, on a worker thread with nothing above it to catch. If it throws, the exception leaves the thread function and std::terminate ends the program. Catching it at that point would not be enough, because by then the request has left queued and there is no entry to carry its number. If the number never appears in made, nextStored can never pass it.

So the entry has to exist before the request leaves the queue. I allocate it as a map node while the request is still at the front of queued, and keep it in a node handle. The thread puts the finished image into that node and inserts the node into made, which allocates nothing. C++17 node handles are available, since the file already uses std::optional. Carrying the node in the queue would also work, but it would change the declared type of queued in the header, and I want to stay within this file.

If the node itself cannot be allocated, the request simply stays queued. The thread then waits 10 milliseconds on wake, with stopping as its predicate, and starts the loop again. The wait keeps it from spinning on a failing allocator, and it releases the mutex so exchange and the other threads can go on. The destructor's notify_all still ends the wait early. One consequence is that waitUntilIdle keeps waiting while such a request is queued, which is right, because that page has not been made.

The taking loop in exchange has the gap problem in its plainest form. It calls queued.emplace_back(nextTaken++, *request), so nextTaken has already moved on if the deque fails to grow. Say nextTaken is 7 and pagesInFlight is 4. If that call throws and the caller carries on, nextTaken is 8 but request 7 is in no container. Pages 8, 9 and 10 can still be taken and made, but nextStored stops at 7. Then nextTaken - nextStored is 11 - 7 = 4, so nothing more is taken or stored.

With the new loop, nextTaken advances only once the request is in the queue. In the same example it stays 7, the key is abandoned so that a later lookup can ask for it again, and the next request taken gets number 7. I put takeRequest inside the same try block, because an exception from it would also skip the notify_all for requests queued earlier in that call. The loop now stops there, the requests already queued still wake the threads, and the next exchange carries on.

The storing half of exchange loses pages in a similar way. It moves finished pages into a vector and advances nextStored for each, so if push_back throws partway, the pages already moved are destroyed. Suppose pages 5 and 6 are ready and cache.store throws for 5. Today nextStored is already 7, page 6 is destroyed during unwinding, and neither store nor abandon is called for it. Its key stays marked as being made, and the cache does not ask again for a page with that mark, so it can keep drawing with an ancestor instead.

I move the map nodes themselves from made into a local map, which allocates nothing per page and keeps the order of the numbers. Each store then gets its own handler, and a page that cannot be stored is abandoned just like one that could not be made. In the example, page 5 is abandoned and page 6 is stored. Taking one page per lock would avoid the local map, but it would also store pages finished during the call, and I prefer to keep the present behaviour. This relies on cache.store leaving the cache usable when it throws, which still has to be checked.

The constructor has a smaller version of the problem. It catches only std::system_error, so a std::bad_alloc from a later emplace_back would destroy the vector while it holds joinable threads, and that terminates the program. Once at least one thread runs, I treat this like a system refusal and continue with fewer threads. If no thread has started, the std::bad_alloc still goes to the caller, as it does now.

A test should make chosen allocations fail through a replaced operator new. It should pin down that a failure during taking leaves no gap and that the key can be asked for again. It should also check that a failed store does not affect the next page, and that a failed entry allocation delays a page without ending the process. With no failures, pages should still be stored in the order they were taken.

@@ -2,6 +2,7 @@
 #include "texgen/texture_page_maker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -21,6 +22,10 @@
             threads.emplace_back([this] { serve(); });
         } catch (const std::system_error&) {
             break;   // fewer threads make the pages more slowly, none not at all
+        } catch (const std::bad_alloc&) {
+            // Let through with threads running, it would destroy them unjoined.
+            if (threads.empty()) throw;
+            break;
         }
     }
     if (threads.empty()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -44,43 +49,63 @@
         wake.wait(lock, [this] { return stopping || !queued.empty(); });
         if (stopping) return;
         const std::pair<uint64_t, TexturePageKey> request = queued.front();
+        // The page's entry in made is allocated while the request is still queued, so that a page
+        // once begun can always be entered.
+        decltype(made)::node_type entry;
+        try {
+            decltype(made) single;
+            single.emplace(request.first, std::make_pair(request.second, TexturePageImage()));
+            entry = single.extract(single.begin());
+        } catch (const std::bad_alloc&) {
+            // The request stays queued and is tried again shortly, by this thread or another.
+            wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping; });
+            continue;
+        }
         queued.pop_front();
         ++busy;
         // The page is made without the lock, so other threads and the frame's exchange can go on
         // meanwhile.
         lock.unlock();
-        TexturePageImage image;
         try {
             auto bytes = std::make_shared<std::vector<uint8_t>>(kTexturePageBytes);
             if (synthesizeTexturePage(bytes->data(), generator, field, request.second, options))
-                image = std::move(bytes);
+                entry.mapped().second = std::move(bytes);
         } catch (const std::bad_alloc&) {
         }
         lock.lock();
         --busy;
         // A failed page is entered too, with an empty image: a gap in the numbers would hold back
         // all later pages.
-        made.emplace(request.first, std::make_pair(request.second, std::move(image)));
+        made.insert(std::move(entry));   // allocates nothing, so it cannot fail
         if (queued.empty() && busy == 0) idle.notify_all();
     }
 }
 
 void TexturePageMaker::exchange(TexturePageCache& cache) {
-    std::vector<std::pair<TexturePageKey, TexturePageImage>> finished;
+    decltype(made) finished;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // With nextStored at 5 and pages 5 and 7 made, only 5 is handed over; 7 waits until 6 is
-        // made.
-        for (auto page = made.begin(); page != made.end() && page->first == nextStored; page = made.erase(page)) {
-            finished.push_back(std::move(page->second));
+        // made. The entries themselves move over, so no allocation can fail halfway and lose some.
+        while (!made.empty() && made.begin()->first == nextStored) {
+            finished.insert(finished.end(), made.extract(made.begin()));
             ++nextStored;
         }
     }
-    for (auto& page : finished) {
+    for (auto& entry : finished) {
         // Each request taken ends in store or abandon, either of which clears the cache's mark
-        // that it is being made.
-        if (page.second) cache.store(page.first, std::move(page.second));
-        else cache.abandon(page.first);
+        // that it is being made. A page the cache has no memory for is abandoned too, and the
+        // pages after it are still stored.
+        auto& page = entry.second;
+        bool stored = false;
+        if (page.second) {
+            try {
+                cache.store(page.first, std::move(page.second));
+                stored = true;
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        if (!stored) cache.abandon(page.first);
     }
     bool taken = false;
     {
@@ -88,9 +113,17 @@
         // The difference also counts made pages waiting for an earlier one, so storing first frees
         // places for new requests.
         while (nextTaken - nextStored < pagesInFlight) {
-            const std::optional<TexturePageKey> request = cache.takeRequest();
-            if (!request) break;
-            queued.emplace_back(nextTaken++, *request);
+            std::optional<TexturePageKey> request;
+            try {
+                request = cache.takeRequest();
+                if (!request) break;
+                queued.emplace_back(nextTaken, *request);
+            } catch (const std::bad_alloc&) {
+                // Not queued, so it uses up no number, and the page may be asked for again.
+                if (request) cache.abandon(*request);
+                break;
+            }
+            ++nextTaken;
             taken = true;
         }
     }
